A button can be added for more than one tab by calling addButtonOnTab once per tab, but it then shows only on the tab of the last call and stays hidden on the others. Screens that want the same action on two tabs therefore have to build it twice. A button should be visible while any of the tabs it was added for is selected. A tab name that no tab carries should keep its button hidden, even beside known names and in whatever order the calls came, until a tab of that name is added. Buttons with a single tab should behave as before.

The container keeps buttons_ as a flat list of pairs, a tab name and a weak pointer to the button. addButtonOnTab appends one pair and calls showButtons, which walks the list and calls setHidden for each live button. The value it passes compares only that one pair's tab name with the name of the selected item. This is right as long as each button has exactly one pair.

Nothing stops a caller from adding the same button for a second tab, and the list stores that without complaint. The trouble is in showButtons, where each pair decides alone and writes its own answer to the same view. Whatever the last pair says overrides what the earlier pairs said, so the earlier tabs have no effect once the loop is done.

Take a button added for "homeTab" and then for "searchTab", while the item named "homeTab" is selected. Under the present loop the first pair calls setHidden(false) and the second pair calls setHidden(true), so the button ends up hidden on a tab it was added for. With "searchTab" selected the calls are true and then false, so it shows there. The outcome depends on the order of the calls, which is not something a caller would expect.

The storage already holds everything needed, because both names are in the list. What has to change is the decision: it must be made per button, over all names that belong to it. I add a small helper, tabNamesOf, which collects the names of the pairs whose weak pointer locks to the given button. Then showButtons asks whether the selected item's name is among them. In the example both pairs now gather "homeTab" and "searchTab", find "homeTab" selected and both call setHidden(false).

I considered turning the list into a map from button to a set of names. That would alter the type of a private member, and so the class declaration, for very little gain. The list is probably short, since it holds the few buttons of one screen, so searching it once per pair costs next to nothing. I also considered letting one call carry several names in a single string, but repeated calls need no new syntax and keep the signature that callers use.

Unknown names need a deliberate rule. The class promises that an unknown tab hides its button for good, and a test calls addButtonOnTab with "nowhereTab". A plain "any name matches" rule would weaken that promise, because a button that also has a known tab would still appear there. So showButtons first checks that each of the button's names is carried by some tab, and hides the button otherwise. For the names "nowhereTab" and then "homeTab" with "homeTab" selected, the present loop ends with setHidden(false), while the new code calls setHidden(true) for both pairs. In the opposite order both versions leave the button hidden. The result no longer depends on the order, and a misspelt name shows up as a missing button on every tab.

That rule makes the moment at which tabs arrive matter. Suppose a button has "homeTab" and "searchTab", but only "homeTab" exists so far: it is hidden, because "searchTab" is unknown. When the second tab is added, addTab does not select it, so at present nothing would evaluate the buttons again. I therefore call showButtons from addTab for every tab after the first. The first tab goes through select, which runs showButtons already. If an item receives its name only after addTab, the next selection or the next button added brings the state up to date.

For a button with one tab the outcome is the same as now. If its name equals the selected item's name, that name is necessarily known, so the button is shown. If it differs, the button is hidden, whether or not some other tab carries the name. With no tab at all every name is unknown, so the button is hidden and the selected item is not consulted. The comparison still uses the view name and not the title, and I keep that remark in the comment.

A button that is gone locks to null and is skipped, as before. Its pairs stay in the list, and they cannot be mistaken for those of a live button, because tabNamesOf compares locked pointers and is called only with a button that is not null. A button with two pairs gets setHidden twice, but with the same value both times, so it no longer flips in between.

Tests should add one button for two tabs out of three and select each tab in turn, expecting it visible on its two tabs and hidden on the third, with the calls made in either order. Another case should combine a known name with "nowhereTab", again in both orders, and expect the button hidden throughout. A last one should add a named tab after the button and expect the button to appear without any further selection. The comment at the head of the file also needs to speak of several names instead of one.

@@ -3,19 +3,40 @@
  * wires each item's tap to selectByUser with that tab's index and selects the first tab added.
  * select swaps the items' states, takes the old screen's view out and asks the owner for the child
  * of the new tab's scene. layOut places the bar at the foot or as a rail at the side, and puts the
- * shown screen's view behind it. Buttons are held weakly by tab name and shown only while the
- * selected item carries that name.
+ * shown screen's view behind it. Buttons are held weakly by tab name, one entry for each tab that
+ * a button was added for, and shown only while the selected item carries one of its names. A name
+ * that no tab carries keeps its button hidden.
  */
 #include "platform/uikit/UITabContainer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIViewController.h"
 
 namespace leafund {
+
+namespace {
+
+using TabButtons = std::vector<std::pair<std::string, std::weak_ptr<UIView>>>;
+
+// The names of the tabs that the button was added for, in the order added. The button must not be
+// null: the entries of buttons that are gone lock to null and so never match.
+std::vector<std::string> tabNamesOf(const TabButtons& buttons,
+                                    const std::shared_ptr<UIView>& button) {
+  std::vector<std::string> tabNames;
+  for (const auto& [tabName, weakButton] : buttons) {
+    if (weakButton.lock() == button) tabNames.push_back(tabName);
+  }
+  return tabNames;
+}
+
+}  // namespace
 
 // Any other state is ignored, so the colour set earlier for the selected state stays.
 void UITabBarItemAppearance::setTitleTextAttributesForState(const UIColor& foregroundColor,
@@ -62,24 +83,41 @@
   tabs_.push_back({item, std::move(sceneName)});
   // Only the first tab is selected by itself; selected_ is still 0 here, so select touches the tab
   // that was just pushed.
-  if (index == 0) select(0);
+  if (index == 0) {
+    select(0);
+  } else {
+    // A button may have been hidden only because no tab carried this name yet.
+    showButtons();
+  }
 }
 
 void UITabContainer::addButtonOnTab(const std::string& tabName,
                                     const std::shared_ptr<UIView>& button) {
-  // Stored before showButtons runs, so the new button is hidden at once unless its tab is
-  // selected.
+  // Each call adds a tab to those that the button already has. Stored before showButtons runs, so
+  // the button is hidden at once unless one of its tabs is selected.
   buttons_.emplace_back(tabName, button);
   showButtons();
 }
 
 void UITabContainer::showButtons() {
+  // Compares against the view names of the items, not their titles.
+  const auto isTab = [this](const std::string& tabName) {
+    return std::any_of(tabs_.begin(), tabs_.end(),
+                       [&tabName](const Tab& tab) { return tab.item->name() == tabName; });
+  };
   // Buttons that are gone are skipped but stay in the list.
-  for (const auto& [tabName, weakButton] : buttons_) {
-    if (const auto button = weakButton.lock()) {
-      // Compares against the view name of the selected item, not its title.
-      button->setHidden(tabs_[selected_].item->name() != tabName);
-    }
+  for (const auto& entry : buttons_) {
+    const auto button = entry.second.lock();
+    if (!button) continue;
+    // Decided over all names of the button, so its entries agree whatever their order.
+    const auto tabNames = tabNamesOf(buttons_, button);
+    // An unknown name hides the button even beside known ones. Where all are known there is at
+    // least one tab, and so a selected one.
+    const bool shown =
+        std::all_of(tabNames.begin(), tabNames.end(), isTab) &&
+        std::find(tabNames.begin(), tabNames.end(), tabs_[selected_].item->name()) !=
+            tabNames.end();
+    button->setHidden(!shown);
   }
 }
 
